The slab tests for verdict learning accept slabs that are not what a calibration negative should be. A cut can lose columns or rows across the patient, or sit a fraction of a voxel away from its true place, and the test still passes. The slabs taken around a scan's landmarks are checked by name only, so one measured from the wrong landmark goes unnoticed, and an empty result is tested below the scan but not above it. The tests should pin the slabs' full size, exact position and extent, because the learned rule rests on these negatives.

These tests exist to show that a negative is a real part of a held-out scan, with its voxels in place and the landmarks outside it. The present checks prove less than that. After a cut, only `s.size[axis]` is compared with the expected slice count, and the loops then run over whatever size the slab reports. If `cutAlongFeetHead` dropped the last column along an index axis other than `axis`, the loops would simply visit fewer voxels, and every visited voxel would still match.

The second weakness is the rounding. Each slab voxel is mapped to a point, back to a continuous index in the source scan, and then through `std::lround` before the two values are compared. Suppose the slab's origin is wrong by 0.4 of a voxel along i. Slab column 2 then gives `at.i` of 2.4, which rounds to 2, so the right value is read and the check passes. Yet the header promises that the geometry keeps every voxel where it was. With a tolerance of 1e-6 against the rounded index, 2.4 against 2 fails, while a correct slab differs from a whole index by rounding noise alone.

The same rounding has an awkward side when the geometry is badly wrong: the rounded index can fall outside the source scan, and `scanVoxel` requires an index that lies inside. I therefore assert before reading. The three nearness checks come first, then `indexInsideScan` on the continuous index, which the verdict header already declares. That function accepts the voxels' outer faces, so on its own it would let through an index of -0.5. Because the index is already known to be within 1e-6 of a whole number, passing both checks means the rounded index is valid. These are `ASSERT` checks, since carrying on after one fails could read outside the image.

I considered storing the expected first source slice in each case and comparing indices directly. That would also fix the order of slices inside the slab, which the header does not spell out. Comparing all three sizes, keeping the existing check on which side of the cut each point lies, and requiring whole indices inside the scan pins the geometry without assuming more than the interface states.

The landmark test has a different gap. It collects only the names from `slabsWithout`, and a name carries the gap but not the landmark it was measured from. With landmarks at 90 and 100 mm, the lower slab should end at 60 mm. If the code measured from 100 instead, it would end at 70 mm and still be called "below 30 mm". Likewise, the upper slab should start at 130 mm, and measuring from 90 would start it at 120 mm under the same name. The present comparison accepts both mistakes, even though the slabs then lie closer to a landmark than the stated gap.

I keep the slabs in a vector and check their extents after the names. The slices lie 1 mm apart from 0 to 199 mm, and a slice exactly on the limit is kept, so the lower slab holds 61 slices from 0 to 60 mm and the upper one 70 slices from 130 to 199 mm. Both should also keep the full 100 by 100 voxels across. The name comparison becomes an `ASSERT_EQ`, because the loop indexes the expected extents by position and makes sense only once the two names and their order are confirmed.

The empty result is tested only for a cut below the scan. The cube there has four slices at the default spacing and origin, so they lie at 0 to 3 mm. A cut at 4.0 keeping what lies above must leave nothing, just as the cut at -1.0 keeping what lies below does. Both directions now have an expectation, built on one shared scan.

None of this changes what the program does; the new expectations follow from the documented behaviour of `cutAlongFeetHead` and `slabsWithout`. The scans are small or filled with zeros, and the extra work is a few comparisons per voxel in the small cases, so I do not expect the running time to matter. Failure messages carry the case or slab name, which identifies the slab that went wrong.

@@ -92,22 +92,32 @@
         ASSERT_TRUE(slab.image) << c.name;
         const ScanGeometry s = scanGeometry(slab);
         const int axis = c.direction[2][0] != 0 ? 0 : 2;
-        EXPECT_EQ(s.size[axis], c.slices) << c.name;
+        // Cut along feet-head only: the other two axes keep their full size.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(s.size[a], a == axis ? c.slices : g.size[a]) << c.name << ", axis " << a;
         for (int k = 0; k < s.size[2]; ++k)
             for (int j = 0; j < s.size[1]; ++j)
                 for (int i = 0; i < s.size[0]; ++i) {
                     const Point p = scanIndexToPhysical(slab, {double(i), double(j), double(k)});
                     EXPECT_TRUE(c.below ? p.z <= c.cut : p.z >= c.cut) << c.name;
                     const ContinuousIndex at = physicalToScanIndex(scan, p);
-                    EXPECT_EQ(scanVoxel(slab, i, j, k),
-                              scanVoxel(scan, int32_t(std::lround(at.i)),
-                                        int32_t(std::lround(at.j)), int32_t(std::lround(at.k))))
+                    const int32_t from[3] = {int32_t(std::lround(at.i)),
+                                             int32_t(std::lround(at.j)),
+                                             int32_t(std::lround(at.k))};
+                    // On a voxel centre of the scan, not merely near one, and inside the scan.
+                    ASSERT_NEAR(at.i, from[0], 1e-6) << c.name;
+                    ASSERT_NEAR(at.j, from[1], 1e-6) << c.name;
+                    ASSERT_NEAR(at.k, from[2], 1e-6) << c.name;
+                    ASSERT_TRUE(indexInsideScan({at.i, at.j, at.k}, g)) << c.name;
+                    EXPECT_EQ(scanVoxel(slab, i, j, k), scanVoxel(scan, from[0], from[1], from[2]))
                         << c.name;
                 }
     }
     ScanGeometry g;
     g.size[0] = g.size[1] = g.size[2] = 4;
-    EXPECT_FALSE(cutAlongFeetHead(numbered(g), -1.0, true).image);  // nothing below
+    const Scan cube = numbered(g);  // slices at 0 .. 3 mm
+    EXPECT_FALSE(cutAlongFeetHead(cube, -1.0, true).image);  // nothing below
+    EXPECT_FALSE(cutAlongFeetHead(cube, 4.0, false).image);  // nothing above
 }
 
 TEST(VerdictLearning, OnlySlabsLargeEnoughToSearchAreNegatives) {
@@ -118,11 +128,27 @@
     g.size[0] = g.size[1] = 100;
     g.size[2] = 200;  // 0 .. 199 mm, landmarks at 90 and 100
     const Scan scan = makeScan(std::vector<int16_t>(100 * 100 * 200, 0), g).scan;
+    const std::vector<Slab> slabs = slabsWithout(scan, {100.0, 90.0}, grid);
     std::vector<std::string> names;
-    for (const Slab& s : slabsWithout(scan, {100.0, 90.0}, grid))
+    for (const Slab& s : slabs)
         names.push_back(s.name);
     // below 80 mm would keep 0 .. 10, above 80 mm 180 .. 199: too thin.
-    EXPECT_EQ(names, (std::vector<std::string>{"below 30 mm", "above 30 mm"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"below 30 mm", "above 30 mm"}));
+    // The lower slab ends 30 mm before the lowest landmark (90), the upper one starts 30 mm
+    // after the highest (100).
+    const double firstZ[] = {0.0, 130.0};
+    const double lastZ[] = {60.0, 199.0};
+    const int32_t slices[] = {61, 70};
+    for (size_t n = 0; n < slabs.size(); ++n) {
+        const Scan& part = slabs[n].scan;
+        const ScanGeometry s = scanGeometry(part);
+        EXPECT_EQ(s.size[0], g.size[0]) << names[n];
+        EXPECT_EQ(s.size[1], g.size[1]) << names[n];
+        EXPECT_EQ(s.size[2], slices[n]) << names[n];
+        EXPECT_NEAR(scanIndexToPhysical(part, {0, 0, 0}).z, firstZ[n], 1e-6) << names[n];
+        EXPECT_NEAR(scanIndexToPhysical(part, {0, 0, double(s.size[2] - 1)}).z, lastZ[n], 1e-6)
+            << names[n];
+    }
     EXPECT_TRUE(slabsWithout(scan, {}, grid).empty());
 }
 
